The font preview shows the typed line as the chip would draw it, but gives no way to learn which character code a cell stands for. A blank or odd-looking glyph cannot be traced back to the character to fix, and a '?' that replaces something outside Latin-1 looks exactly like a typed one. Resting the mouse on a character, in the small or the enlarged picture, should show a tooltip with its code in decimal and hexadecimal, and say when the code replaces a character outside Latin-1. Elsewhere on the picture, tooltips should behave as before.

LinePicture is a purely passive widget today. It holds references to two images, m_line and m_scaled, and its paintEvent() draws them one above the other with kGap, 6 pixels, between them. It does not know which characters those pixels came from, and it does not handle tooltip events, so hovering over a glyph tells the user nothing about it.

That matters because the preview sits in a font editor. When a glyph in the line looks wrong, the next step is to find that character among the font's 256 and repair it, and the code is the key to it. For a letter the user can work the code out, but for an accented character or a blank glyph it is slow. The Latin-1 conversion in redraw() adds a second ambiguity: a character outside Latin-1 is written to the screen as '?', so the picture for "A€" is the same as the picture for "A?".

A tooltip suits this need because it takes no room in the layout and leaves both images alone. A permanent label would change the preview's height, and drawing the codes into the picture would spoil its purpose of showing what the chip shows. I override event() in LinePicture and handle only QEvent::ToolTip when the position falls on a character. Every other event, and a tooltip request anywhere else, goes to QWidget::event(), so a tooltip set on the widget or on a parent still works there as it does now.

To find the character, I need the cell under the mouse. Both pictures start at x = 0 and are ChipPreview::kColumns cells wide, so dividing a picture's width by kColumns gives the cell width: 8 pixels in m_line and 24 in m_scaled. Taking the size from the images, not from the widget, matters if the layout makes the widget larger than its pictures, because paintEvent() draws them unstretched from the left edge. The top of the enlarged picture is now needed for both painting and hit testing, so I put it in one small function, and the two cannot drift apart.

LinePicture also needs the text. I pass it the QLineEdit that the constructor has already created as m_text, and it reads the text when a tooltip is requested. Keeping a separate copy of the string would mean updating it on each redraw, through a pointer that is only a QWidget in ChipPreview. The line edit and the picture are both created with the same parent, so the pointer stays good for as long as the picture handles events.

The tooltip must report the same byte that redraw() writes. If each place called toLatin1() by itself, a later change to one could make the tooltip wrong without anyone noticing. I therefore move the conversion, with its comment, into a helper named sentBytes() and use it in both places. The bytes written to the screen stay the same. The conversion gives one byte for each UTF-16 unit of the string, so the same index serves the bytes and the typed text. A character made of two surrogates takes two cells, and the tooltip on either cell says that it replaces something outside Latin-1. I do not put the typed character itself in the tooltip, because half of such a pair cannot be displayed sensibly.

Take the text "Az" and the mouse at (10, 5) in the picture widget. Under the present lines, LinePicture supplies no text for that position. With the new lines, 10 / 8 gives column 1, and the tooltip reads "Character 122 (0x7A)". At (30, 25) the mouse is over the enlarged picture, where 30 / 24 also gives column 1, so the tooltip is the same. For "A€", column 1 gives "Character 63 (0x3F), sent for one outside Latin-1", while a typed '?' gives the first part only.

Some positions have no character. The 6-pixel gap belongs to neither picture, and neither does any space to the right of or below them. A column at or past the end of the text is an empty cell, so I compare the column with the text's length before building the tooltip. The code must also be read as an unsigned byte, because 'é' would otherwise come out negative where char is signed; it should read 233 (0xE9).

I pass the cell's rectangle to QToolTip::showText(), so that the tooltip goes away when the mouse leaves the cell and the neighbouring character gets its own. This also works for two equal letters side by side, where the text alone would not differ. A tooltip that is already open is not rewritten if the text changes beneath it; it describes the line at the moment of the request, which I accept for something so short-lived.

A test can send a QHelpEvent to the child named previewPicture and read QToolTip::text(). It should cover one character in each picture, a code above 127, and a replaced character next to a typed '?'. It should also check that the gap and a column past the end of the text bring up no character code. FontEditorWindow only constructs the preview and calls setFonts(), and the constructor's signature stays as it is, so callers need no change.

@@ -14,10 +14,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumaport::fonts {
 
@@ -36,12 +40,19 @@
     return {{}, command};
 }
 
-// The two pictures of the line, one under the other.
+// One byte a character, as the window sends text; '?' outside Latin-1.
+QByteArray sentBytes(const QString &text)
+{
+    return text.toLatin1();
+}
+
+// The two pictures of the line, one under the other. A tooltip over a
+// character tells its code; text is where the line is typed.
 class LinePicture : public QWidget
 {
 public:
-    LinePicture(const QImage &line, const QImage &scaled, QWidget *parent)
-        : QWidget(parent), m_line(line), m_scaled(scaled)
+    LinePicture(const QImage &line, const QImage &scaled, const QLineEdit *text, QWidget *parent)
+        : QWidget(parent), m_line(line), m_scaled(scaled), m_text(text)
     {
         // This promises Qt that paintEvent() covers every pixel, which is why that method fills
         // the whole rectangle before it draws the images.
@@ -60,18 +71,66 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const std::optional<Cell> cell = cellAt(help->pos());
+            // The cells after the text are empty and have no code to tell.
+            if (cell && cell->column < m_text->text().size()) {
+                QToolTip::showText(help->globalPos(), codeText(cell->column), this, cell->rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.drawImage(QPoint(0, 0), m_line);
-        painter.drawImage(QPoint(0, m_line.height() + kGap), m_scaled);
+        painter.drawImage(scaledOrigin(), m_scaled);
     }
 
 private:
+    struct Cell
+    {
+        int column;
+        QRect rect; // in the widget
+    };
+
+    QPoint scaledOrigin() const { return {0, m_line.height() + kGap}; }
+
+    // The cell at pos in either picture; nothing in the gap or beside them.
+    std::optional<Cell> cellAt(QPoint pos) const
+    {
+        for (const QRect &picture :
+             {QRect(QPoint(0, 0), m_line.size()), QRect(scaledOrigin(), m_scaled.size())}) {
+            if (!picture.contains(pos))
+                continue;
+            const int width = picture.width() / ChipPreview::kColumns;
+            const int column = pos.x() / width;
+            return Cell{column, QRect(column * width, picture.top(), width, picture.height())};
+        }
+        return std::nullopt;
+    }
+
+    // What the tooltip says of the character in column, which must be below the text's length.
+    QString codeText(int column) const
+    {
+        const QString text = m_text->text();
+        const int code = std::uint8_t(sentBytes(text).at(column));
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        if (text.at(column).unicode() > 0xFF)
+            return tr("Character %1 (0x%2), sent for one outside Latin-1")
+                .arg(QString::number(code), hex);
+        return tr("Character %1 (0x%2)").arg(QString::number(code), hex);
+    }
+
     static constexpr int kGap = 6;
     const QImage &m_line;
     const QImage &m_scaled;
+    const QLineEdit *m_text;
 };
 
 } // namespace
@@ -87,7 +146,7 @@
     m_fontChoice->setObjectName(QStringLiteral("previewFont"));
     m_fontChoice->setAccessibleName(tr("Preview font"));
     m_fontChoice->addItems({tr("Font 1"), tr("Font 2"), tr("Font 3")});
-    m_picture = new LinePicture(m_line, m_scaled, this);
+    m_picture = new LinePicture(m_line, m_scaled, m_text, this);
 
     auto *label = new QLabel(tr("&Preview:"), this);
     label->setBuddy(m_text);
@@ -155,8 +214,7 @@
     // A combo box with nothing chosen reports -1, which the clamp turns into 0, so kSelect is
     // indexed within its three entries.
     screen.apply(commandEvent(kSelect[std::clamp(fontIndex(), 0, 2)]));
-    // One byte a character, as the window sends text; '?' outside Latin-1.
-    screen.write(m_text->text().toLatin1());
+    screen.write(sentBytes(m_text->text()));
     m_line = renderScreenRow(screen, 0, 1);
     m_scaled = renderScreenRow(screen, 0, kScale);
     m_picture->update();
